In the cutting scene, pressing a piece such as Cherry1 arms the collider of its own plate slot, but nothing on screen tells the player which slot that is. For the pieces whose slot is armed only while they are held, an empty slot with a fully transparent picture should show that picture faintly during the hold, so that the player can see where to drop. Releasing the piece should make the slot transparent again unless it has been filled in the meantime. Slots without a picture, or with one already showing, should behave as they do today.

On press, the cutting rules look up the held item with plateSlotOf and, if it has an entry, enable the collider of the matching slot. On release they disable that collider again. That is all that happens to the slot, so the pairing in kPlateSlots matters to contacts but has no visible effect. A player holding Cherry1 has one slot armed for it, platecherry1, and no way to see which one it is.

The rules already know the right slot at the right moments, so the preview belongs next to the two collider calls. The slot's own picture is the natural thing to show, because it has the position and size of the target and needs no new scene content. The engine's Image carries a colour with an alpha, and the game already works with that alpha to make pictures appear. I therefore raise the alpha of a transparent slot to a faint value for the length of the hold. Enlarging the slot or its collider would also draw attention to it, but it would change where contacts begin, and I want dropping to work exactly as it does now.

The delicate part is the release, because the slot may have been filled during the hold. Restoring an alpha saved at press time would wipe out a picture that has just landed, and it would also need state that outlives the two static functions. Instead I use a distinctive constant, 0.35, as the preview alpha. showPreview acts only on an alpha of exactly 0, and hidePreview acts only on an alpha of exactly 0.35. The image itself then records whether the preview is on. Exact float comparison is safe here because the value is stored and read back without any arithmetic.

Take Cherry1 with platecherry1 at alpha 0. Today a press enables the collider and leaves the alpha at 0, and a release disables the collider with the alpha still at 0. With the preview, the press enables the collider and sets the alpha to 0.35, and a release that misses the plate disables the collider and sets the alpha back to 0. If something sets the alpha to 1 while the piece is held, the release finds 1, which is not the preview value, and leaves it alone. A slot that is already at 1 when the press comes is never touched.

I cannot assume that every slot has an Image. imageOf throws MissingObject when there is none, and that would end the handler, so I use tryGet and skip the preview for such a slot. The collider call stays first in both places, so a slot without a collider still fails at the same point as before and its picture is not changed. I change only the alpha and leave the other colour channels and the enabled flag alone, which means that a disabled picture stays undrawn.

The mango and the grapes are outside this change. Their slots stay armed throughout and have no entry in kPlateSlots, so the rules have no pairing to preview for them. The comment above the table describes what an entry means, so it has to mention the preview and this exception as well.

One thing still has to be checked elsewhere. Filling a slot probably sets its picture to full alpha, and any code that reads the alpha back to decide whether a slot is filled should not count 0.35 as filled. If the piece is removed on landing and no release follows, the slot handler's own alpha is what remains, which is the wanted result as long as it writes one.

A test should press Cherry1 with platecherry1 at alpha 0 and expect 0.35 with the collider enabled, then release it and expect 0 with the collider disabled. A second case should set the alpha to 1 between press and release and expect it to stay at 1. A third should use a slot without an Image and expect the collider to switch on and off without an exception.

@@ -13,8 +13,9 @@
     std::string_view piece;
     std::string_view slot;
 };
-// The pieces whose plate slot is armed only while they are held. The mango and the grapes go
-// to the plate too, but their slots stay armed throughout.
+// The pieces whose plate slot is armed only while they are held; a slot that is still empty
+// also shows a faint preview of its picture for that time. The mango and the grapes go to the
+// plate too, but their slots stay armed throughout and get no preview.
 constexpr PlateSlot kPlateSlots[] = {
     {"stawbery1", "platestawberry1"}, {"stawbery2", "platestawberry2"},
     {"stawbery3", "platestawberry3"}, {"Cherry1", "platecherry1"},
@@ -30,6 +31,23 @@
     for (const PlateSlot& entry : kPlateSlots)
         if (entry.piece == piece) return &entry;
     return nullptr;
+}
+
+// How strongly an empty slot shows its picture while its piece is held. The value also marks
+// the preview: a slot filled during the hold has another alpha and is left alone on release.
+constexpr float kPreviewAlpha = 0.35f;
+
+// Shows where the held piece belongs. A slot without a picture, or with one that is not fully
+// transparent, stays as it is.
+void showPreview(const engine::GameObject& slot) {
+    engine::Image* image = slot.tryGet<engine::Image>();
+    if (image && image->color.a == 0.0f) image->color.a = kPreviewAlpha;
+}
+
+// Makes a slot that still shows the preview transparent again.
+void hidePreview(const engine::GameObject& slot) {
+    engine::Image* image = slot.tryGet<engine::Image>();
+    if (image && image->color.a == kPreviewAlpha) image->color.a = 0.0f;
 }
 
 bool isStrawberryPiece(std::string_view item) {
@@ -49,8 +67,11 @@
         imageOf(drag.find("pick_knife_cut_fruit")).setEnabled(false);
     if (isStrawberryPiece(item) && drag.exists("Drop_plate"))
         textOf(drag.find("Drop_plate")).setEnabled(false);
-    if (const PlateSlot* entry = plateSlotOf(item))
-        colliderOf(drag.find(entry->slot)).setEnabled(true);
+    if (const PlateSlot* entry = plateSlotOf(item)) {
+        engine::GameObject& slot = drag.find(entry->slot);
+        colliderOf(slot).setEnabled(true);
+        showPreview(slot);
+    }
 }
 
 // "Drop_plate" stays hidden: the piece is on its way and the plate is in plain view.
@@ -60,8 +81,11 @@
         imageOf(arrow).setEnabled(true);
         animationOf(arrow).switchOn();
     }
-    if (const PlateSlot* entry = plateSlotOf(drag.gameObject().name()))
-        colliderOf(drag.find(entry->slot)).setEnabled(false);
+    if (const PlateSlot* entry = plateSlotOf(drag.gameObject().name())) {
+        engine::GameObject& slot = drag.find(entry->slot);
+        colliderOf(slot).setEnabled(false);
+        hidePreview(slot);
+    }
 }
 
 }  // namespace game
